Each [section] of the profile file starts from the built-in defaults, so two profiles that differ in one setting must repeat all the others, and the copies drift apart. Let a section say "base = NAME" to start from another profile in the same file, wherever it stands, or from mp3. What the section sets itself replaces what the base gives, include and exclude lists too, and a quality of its own undoes a bitrate from the base. A base that does not exist, or that leads back to its own section, must be refused with its line number. Existing files must load as they do today.

Today a section owns a complete TranscodeProfile. When a [section] line opens one, the Section holds a default constructed profile, and Setting writes each accepted value straight into it. LoadProfile then copies that profile out and lays the command line's overrides over it. Nothing connects one section to another, so two similar players need two full lists of settings, and a correction to one is easily forgotten in the other.

Take a file with [home] holding "bitrate = 192" and "keep = mp3,wma,m4a", and [car] meant to be the same with "art-size = 200". If [car] leaves the shared lines out, it loads with bitrate 0, quality 2 and keep mp3 and wma, because those are the defaults in TranscodeProfile. If it says "base = home", Setting reaches its last branch and refuses the file with kProfileUnknownKey. Since that key is an error at present, giving it a meaning cannot change any file that loads now.

The difficulty is that a filled-in profile no longer tells which of its values the section really gave. An nArtSize of 500 may be the default or may be written in the file. To lay a section over its base I need only the given settings. ProfileOverrides already has this shape: optional lists, numbers and separator. So a Section keeps a ProfileOverrides named given in place of the profile, and the profile is built when it is asked for.

The two flags do not fit into it. In ProfileOverrides, bId3v1 and bRetag are plain bools that can only switch a setting on, which suits command line flags. A section may say "id3v1 = no" against a base that says yes, and that has to count. Section therefore has its own std::optional<bool> for both, and the flag lines at the end of LoadProfile keep their meaning for the command line.

With both layers in the same type, the rules for laying one over another belong in one function, LayOver, which takes over the assignments that LoadProfile now does itself. This matters most for quality and bitrate. Setting clears nBitrate when it reads a quality, and LoadProfile does the same again for an override. With a base there would be a third place for that rule. In LayOver the quality goes first and clears the bitrate, and then a given bitrate is set.

A second example shows the effect. With [trip] holding "base = home" and "quality = 4", the file is refused today. Afterwards home gives bitrate 192, the quality of trip sets nQuality to 4 and nBitrate to 0, and the encoder gets the quality that was asked for. In the other direction, a section with a bitrate over a base with a quality keeps the base's quality number, but the bitrate is above 0 and decides. Giving both in one section stays an error, because the check against seen looks at that section alone.

Lists need a decision. A section's include or exclude lines could extend the base's list or replace it. I choose replacing, because keep can only sensibly work that way and because the override lists already replace the profile's. Several include lines within one section still accumulate: the first creates the optional list and the following ones append to it.

The simplest form of the feature would copy the base's settings as soon as the base line is read. That would make the result depend on the order of lines: the base would have to stand higher up in the file and be the first key of its section. Nothing else in the file depends on order in this way; quality and bitrate, for example, are refused whichever comes second. So Setting only notes the name, and LinkBases looks all the names up once the file has been read.

Allowing any order makes loops possible, including a section that names itself. LinkBases first turns every name into a pointer, then walks from each section that has a base and marks what it passes with the number of the walk. Meeting the current number again means a loop, and meeting an older number means that the rest is already checked. Each section is thus marked once, so the work stays proportional to the file. The reported line is the base line of a section inside the loop, not that of one that merely leads into it.

Resolve could recurse into the base, but the file is checked as untrusted text, and a large file of tiny sections could form a chain deep enough to exhaust the stack. I collect the chain in a vector and lay it down from the far end instead. The name is set last, so the profile carries the name of the chosen section and not that of its base. The pointers are safe because std::map does not move its elements.

"mp3" needs care because it exists without a section. If the file has a [mp3] section, "base = mp3" means that section, just as LoadProfile prefers it for the name. If there is none, lpBase stays null and the chain ends in the defaults, which is what the built-in profile is. "base = mp3" inside [mp3] itself counts as a loop and is refused, since the section starts from the built-in settings anyway.

The new faults use kProfileBadValue, as the other refused values do, so I move that call out of the lambda into BadValue, which LinkBases can use too. One consequence is the order of reports. A malformed number or a malformed base name is found while reading, whereas a missing base or a loop is found afterwards. A file with a missing base on line 3 and a bad number on line 9 therefore reports line 9 first. I accept that, because nothing is loaded in either case and the next run names the other line.

As now, one mistake stops every profile in the file from loading: LinkBases checks all the bases, not just those of the chosen profile. Files without the new key take the same path as before in effect. Their chain holds one section laid over the defaults, which gives the values that are written directly today. The command line's overrides still come last, over the resolved profile. The public declarations also stay as they are, so sync calls LoadProfile as before. The header's remark that a section starts from mp3's settings will want a word about bases later.

Tests should pin down a base above and one below its section, a chain of three, and "id3v1 = no" over a base with yes. They should also check that one include line in a section replaces two from its base, and that a quality over a base with bitrate 192 gives bitrate 0. For the refusals, I would test an unknown name, a section naming itself, and a section leading into a loop of two others, each with its expected line number. A file without any base should give the same profile as today, including its strName.

@@ -70,17 +70,40 @@
     return true;
 }
 
-// One [section] as read: its settings, and on which line each key came first.
+// Lays the given settings over *lpProfile; the others stay as they are. A given list replaces the
+// profile's list; it does not add to it. The two flags are left to the caller: the command line can
+// only switch them on, while a section says yes or no.
+void LayOver(const ProfileOverrides &given, TranscodeProfile *lpProfile) {
+    if (given.keep) lpProfile->keep = *given.keep;
+    if (given.include) lpProfile->include = *given.include;
+    if (given.exclude) lpProfile->exclude = *given.exclude;
+    // Encode uses the bitrate whenever it is above 0, so a quality goes first and clears the
+    // profile's bitrate, then a given bitrate is set. With bitrate=192 in the profile, a quality of
+    // 2 alone leaves 2 and 0; with both given, the bitrate wins.
+    if (given.nQuality) lpProfile->nQuality = *given.nQuality, lpProfile->nBitrate = 0;
+    if (given.nBitrate) lpProfile->nBitrate = *given.nBitrate;
+    if (given.nArtSize) lpProfile->nArtSize = *given.nArtSize;
+    if (given.cPlaylistSep) lpProfile->cPlaylistSep = *given.cPlaylistSep;
+}
+
+// One [section] as read: the settings it gives itself, and on which line each key came first.
 struct Section {
     int nLine = 0;
-    TranscodeProfile profile;
+    std::string strName;
+    ProfileOverrides given;  // its two flags stay unused, for the two below
+    std::optional<bool> bId3v1, bRetag;
+    // The base as written, and its section; null without a base and for the built-in mp3.
+    std::string strBase;
+    Section *lpBase = nullptr;
+    int nWalk = 0;  // the walk of LinkBases that came through here first; 0: none yet
     // include and exclude are not entered here, since they may be given on several lines.
     std::map<std::string, int> seen;
 };
 
 // Read hands each line to Line, which opens a section or passes a key and its value to Setting;
-// that writes into the open section's profile. The first bad line throws, whichever section it is
-// in, so a mistake in one profile stops the loading of any other from the same file.
+// that notes it in the open section. The first bad line throws, whichever section it is in, so a
+// mistake in one profile stops the loading of any other from the same file. The bases are looked
+// up after the last line, and Resolve makes a profile of a section and its bases.
 class ProfileFileReader {
 public:
     explicit ProfileFileReader(std::string strFile) : m_strFile(std::move(strFile)) {}
@@ -102,11 +125,27 @@
         // The loop also ends at the normal end of the file, which sets other flags; bad() singles
         // out a read that failed midway, where the sections would be incomplete.
         if (in.bad()) throw Failure{kExitUsage, Text(msg::kProfileFileUnreadable, {m_strFile, "read error"})};
+        LinkBases();
         return true;
     }
 
-    // The pointer is into m_sections, so it is good only while the reader lives; LoadProfile
-    // copies the profile out.
+    // The section's profile: the defaults, then the farthest base, and the section itself last. A
+    // loop and not a recursion, since a file may chain thousands of sections.
+    TranscodeProfile Resolve(const Section &section) const {
+        std::vector<const Section *> chain;
+        for (const Section *lpAt = &section; lpAt != nullptr; lpAt = lpAt->lpBase) chain.push_back(lpAt);
+        TranscodeProfile profile;
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            LayOver((*at)->given, &profile);
+            if ((*at)->bId3v1) profile.bId3v1 = *(*at)->bId3v1;
+            if ((*at)->bRetag) profile.bRetag = *(*at)->bRetag;
+        }
+        profile.strName = section.strName;
+        return profile;
+    }
+
+    // The pointer is into m_sections, so it is good only while the reader lives; the profile that
+    // Resolve makes of it is a copy.
     const Section *Find(const std::string &strName) const {
         auto found = m_sections.find(strName);
         return found == m_sections.end() ? nullptr : &found->second;
@@ -115,6 +154,36 @@
 private:
     [[noreturn]] void Bad(int nLine, const std::string &strWhy) const {
         throw Failure{kExitUsage, Text(msg::kProfileBadLine, {m_strFile, std::to_string(nLine), strWhy})};
+    }
+
+    [[noreturn]] void BadValue(int nLine, const std::string &strKey, const char *lpszWhat,
+                               const std::string &strValue) const {
+        Bad(nLine, Text(msg::kProfileBadValue, {strKey, lpszWhat, Printable(strValue)}));
+    }
+
+    // Finds the section of every base, then refuses bases that lead back to where they started.
+    void LinkBases() {
+        for (Section *lpSection : m_based) {
+            auto found = m_sections.find(lpSection->strBase);
+            if (found != m_sections.end())
+                lpSection->lpBase = &found->second;
+            else if (lpSection->strBase != "mp3")
+                BadValue(lpSection->seen.at("base"), "base", "mp3 or the name of a [section] in this file",
+                         lpSection->strBase);
+        }
+        // A walk that meets its own number has gone round; one that meets an older number can stop,
+        // as that walk has checked the rest. So each section is marked once.
+        int nWalk = 0;
+        for (Section *lpStart : m_based) {
+            ++nWalk;
+            for (Section *lpAt = lpStart; lpAt != nullptr; lpAt = lpAt->lpBase) {
+                if (lpAt->nWalk == nWalk)
+                    BadValue(lpAt->seen.at("base"), "base", "a profile that does not lead back to this one",
+                             lpAt->strBase);
+                if (lpAt->nWalk != 0) break;
+                lpAt->nWalk = nWalk;
+            }
+        }
     }
 
     void Line(int nLine, std::string strLine) {
@@ -136,7 +205,7 @@
                 Bad(nLine, Text(msg::kProfileTwice, {strName, std::to_string(lpOld->nLine)}));
             Section &section = m_sections[strName];
             section.nLine = nLine;
-            section.profile.strName = strName;
+            section.strName = strName;
             // Stays valid as more sections are added: a std::map does not move its elements.
             m_lpCurrent = &section;
             return;
@@ -151,48 +220,51 @@
     }
 
     void Setting(int nLine, Section &section, const std::string &strKey, const std::string &strValue) {
-        TranscodeProfile &profile = section.profile;
+        ProfileOverrides &given = section.given;
         const bool bList = strKey == "include" || strKey == "exclude";
-        // Bad throws, so the code after a call of bad runs only with an accepted value.
-        auto bad = [&](const char *lpszWhat) {
-            Bad(nLine, Text(msg::kProfileBadValue, {strKey, lpszWhat, Printable(strValue)}));
-        };
+        // BadValue throws, so the code after a call of bad runs only with an accepted value.
+        auto bad = [&](const char *lpszWhat) { BadValue(nLine, strKey, lpszWhat, strValue); };
         if (!bList) {
             // emplace leaves an existing entry alone, so at->second is the line where the key
             // first stood.
             auto [at, bNew] = section.seen.emplace(strKey, nLine);
-            if (!bNew) Bad(nLine, Text(msg::kProfileKeyTwice, {strKey, profile.strName, std::to_string(at->second)}));
+            if (!bNew) Bad(nLine, Text(msg::kProfileKeyTwice, {strKey, section.strName, std::to_string(at->second)}));
         }
         if (strKey == "format") {
             if (strValue != "mp3") bad("mp3 (the one encoding sync makes)");
+        } else if (strKey == "base") {
+            // Only noted here, since its section may stand further down; LinkBases looks it up.
+            if (!GoodProfileName(strValue)) bad("the name of a profile");
+            section.strBase = strValue;
+            m_based.push_back(&section);
         } else if (strKey == "quality" || strKey == "bitrate") {
             const char *lpOther = strKey == "quality" ? "bitrate" : "quality";
             // Whichever of the two comes second is refused, so the order in the file does not
             // matter.
-            if (section.seen.count(lpOther)) Bad(nLine, Text(msg::kProfileQualityAndRate, {profile.strName}));
-            if (strKey == "quality" && !ParseNumber(strValue, 0, 9, &profile.nQuality))
+            if (section.seen.count(lpOther)) Bad(nLine, Text(msg::kProfileQualityAndRate, {section.strName}));
+            if (strKey == "quality" && !ParseNumber(strValue, 0, 9, &given.nQuality.emplace()))
                 bad("a whole number from 0 (best) to 9");
-            if (strKey == "bitrate" && !ParseNumber(strValue, 32, 320, &profile.nBitrate))
+            if (strKey == "bitrate" && !ParseNumber(strValue, 32, 320, &given.nBitrate.emplace()))
                 bad("a whole number of kbit/s from 32 to 320");
-            // Encode uses the bitrate whenever it is above 0, so a quality takes effect only with
-            // the bitrate cleared.
-            if (strKey == "quality") profile.nBitrate = 0;
         } else if (strKey == "art-size") {
-            if (!ParseNumber(strValue, 16, 4096, &profile.nArtSize)) bad("a whole number of pixels from 16 to 4096");
+            if (!ParseNumber(strValue, 16, 4096, &given.nArtSize.emplace()))
+                bad("a whole number of pixels from 16 to 4096");
         } else if (strKey == "id3v1") {
-            if (!ParseSwitch(strValue, &profile.bId3v1)) bad("yes or no");
+            if (!ParseSwitch(strValue, &section.bId3v1.emplace())) bad("yes or no");
         } else if (strKey == "retag") {
-            if (!ParseSwitch(strValue, &profile.bRetag)) bad("yes or no");
+            if (!ParseSwitch(strValue, &section.bRetag.emplace())) bad("yes or no");
         } else if (strKey == "keep") {
-            if (!ParseExtensionList(strValue, &profile.keep)) bad("extensions separated by commas (mp3,wma)");
+            if (!ParseExtensionList(strValue, &given.keep.emplace())) bad("extensions separated by commas (mp3,wma)");
         } else if (bList) {
             // The value is one pattern, commas included; further patterns need further lines, and
-            // each is added to the list.
+            // each is added to the section's list.
             if (strValue.empty() || HasControl(strValue)) bad("a name pattern (cover.*)");
-            (strKey == "include" ? profile.include : profile.exclude).push_back(strValue);
+            auto &list = strKey == "include" ? given.include : given.exclude;
+            if (!list) list.emplace();
+            list->push_back(strValue);
         } else if (strKey == "playlist-sep") {
             if (strValue != "/" && strValue != "\\") bad("/ or \\");
-            profile.cPlaylistSep = strValue[0];
+            given.cPlaylistSep = strValue[0];
         } else {
             Bad(nLine, Text(msg::kProfileUnknownKey, {Printable(strKey)}));
         }
@@ -201,6 +273,7 @@
     std::string m_strFile;
     std::map<std::string, Section> m_sections;
     Section *m_lpCurrent = nullptr;
+    std::vector<Section *> m_based;  // the sections that name a base, in the file's order
 };
 
 std::string Join(const std::vector<std::string> &items) {
@@ -221,29 +294,19 @@
     return "";
 }
 
-// The section of that name is the base, and the overrides are laid over it. "mp3" also works
-// without a section, from the defaults of TranscodeProfile, but a [mp3] section in the file takes
-// precedence.
+// The section of that name is resolved with its bases, and the overrides are laid over it. "mp3"
+// also works without a section, from the defaults of TranscodeProfile, but a [mp3] section in the
+// file takes precedence.
 TranscodeProfile LoadProfile(const std::string &strName, const ProfileOverrides &overrides) {
     const std::string strFile = ProfileFile();
     ProfileFileReader reader(strFile);
     const bool bRead = !strFile.empty() && reader.Read();
     TranscodeProfile profile;
     if (const Section *lpSection = bRead ? reader.Find(strName) : nullptr)
-        profile = lpSection->profile;
+        profile = reader.Resolve(*lpSection);
     else if (strName != "mp3")
         throw Failure{kExitUsage, Text(msg::kProfileUnknown, {Printable(strName), strFile.empty() ? "(none)" : strFile})};
-    // An override list replaces the profile's list; it does not add to it.
-    if (overrides.keep) profile.keep = *overrides.keep;
-    if (overrides.include) profile.include = *overrides.include;
-    if (overrides.exclude) profile.exclude = *overrides.exclude;
-    // Quality goes first and clears the profile's bitrate, then a bitrate override is set. With
-    // bitrate=192 in the profile, an override of quality 2 alone leaves 2 and 0; with both
-    // overrides, the bitrate wins.
-    if (overrides.nQuality) profile.nQuality = *overrides.nQuality, profile.nBitrate = 0;
-    if (overrides.nBitrate) profile.nBitrate = *overrides.nBitrate;
-    if (overrides.nArtSize) profile.nArtSize = *overrides.nArtSize;
-    if (overrides.cPlaylistSep) profile.cPlaylistSep = *overrides.cPlaylistSep;
+    LayOver(overrides, &profile);
     // These two can only switch a setting on; a "yes" in the profile cannot be undone here.
     if (overrides.bId3v1) profile.bId3v1 = true;
     if (overrides.bRetag) profile.bRetag = true;
